The list tests have no direct way to open a fresh list partway down, because the helper that adds a list to the scene takes no starting offset. Allow a test to ask for one, and check that a list's first entry shows and taps the right rows there.

`addList` creates a list, copies `coverRows` into it, positions it and adds it to the scene. It takes only a row count and the picture flag, so every list it makes enters the scene with its default initial offset. `VerticalButtonTableView` has `setInitialOffset` for exactly this purpose, and its header describes the value as the content offset to restore on entering. A test that calls the setter after `addList` returns is too late for the first entry, because the list is already in the scene by then.

I give `addList` an optional third parameter and pass it to `setInitialOffset` next to the `coverRows` assignment, before `addChild()`. The ordering constraint is the same for both values, so the existing comment there can cover both. Calling `setContentOffset` on the table after entry would be simpler, but it would only test scrolling, not the way the list opens. The parameter defaults to `Point()`, which equals the default value of the `initialOffset` member. The header defines (0, 0) as the top of the list, so existing calls still open where they do now.

For the new case I use 10 rows of 50 in the 200-high view, so offsets run from -300 to 0. Today `addList(10)` can only open at -300, with row 0 at the top. With `Point(0, -130)` the view shows content heights 130 to 330. Row 3 spans 300 to 350 and row 7 spans 100 to 150, so the visible range is 3 to 7. I avoid a multiple of 50 because a row that only touches the view's edge would make the expected range depend on how edges are counted.

The test should pin down the exact offset, the visible range and a tap. Row 4's button moves up by the 170 already scrolled, so its centre is at screen y 245, and tapping there must report row 4. That shows that the cells on screen match the offset, not just that the number was stored. I also check that the rows are built once, so the result belongs to the first entry and not to a rebuild.

@@ -122,12 +122,14 @@
         ShellFixture::TearDown();
     }
 
-    TestList* addList(int rows, bool coverRows = false) {
+    // The default initialOffset, (0, 0), opens the list at its top.
+    TestList* addList(int rows, bool coverRows = false, Point initialOffset = Point()) {
         TestList* l = TestList::create(rows);
-        // Must come before addChild(): the rows are built when the list enters the scene, and
-        // createButtons() reads coverRows then. Set later, it would have no effect on the rows
-        // already made.
+        // Both must come before addChild(): the rows and the table are built when the list enters
+        // the scene, and coverRows and the offset are read then. Set later, they would have no
+        // effect on what is already made.
         l->coverRows = coverRows;
+        l->setInitialOffset(initialOffset);
         l->setAnchorPoint(Point(0, 0));
         l->setPosition(Point(kListX, kListY));
         scene->addChild(l);
@@ -399,6 +401,20 @@
     EXPECT_NEAR(shortList->getCellContainer(1)->getPositionX(), 0, 0.01);
 }
 
+TEST_F(ListViewTest, AListOpensAtItsInitialOffset) {
+    // Ten rows scroll from -300 to 0. At -130 the view shows content from 130 to 330, which begins
+    // inside row 3 (300 to 350) and ends inside row 7 (100 to 150).
+    TestList* list = addList(10, false, Point(0, -130));
+    EXPECT_EQ(list->builds, 1) << "the first entry, not a rebuild";
+    EXPECT_EQ(offset(list), Point(0, -130));
+    int start = -1, end = -1;
+    list->getTableView()->getStartAndEndIdx(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 7);
+    app->tap(buttonAtTop(4) + Point(0, offset(list).y + 300));
+    EXPECT_EQ(list->taps, std::vector<int>{4});
+}
+
 TEST_F(ListViewTest, ReenteringRebuildsTheRowsAtTheirOffset) {
     TestList* list = addList(10);
     // Leaving the scene drops the parent's reference, so the test holds its own until the
